A request that is held until its answer's source is ready waits with no time limit. If its client quietly closes or its machine disappears meanwhile, the server does not notice, and the connection keeps its place until the answer is finally made. Answers sent after a long delay, or at their own pace with long pauses, have the same gap. In these three cases the server should find out by itself that the client is gone and close the connection. A client that is still there must keep waiting undisturbed, including one that has only finished sending.

When `Serve` returns `Held`, the connection goes to `State::Serving` and `m_serveDeadline` becomes `Clock::time_point::max()`. That is deliberate, because the answer may depend on something that takes arbitrarily long. The side effect is that nothing in this connection ends the wait if the client goes away in the meantime.

`Events` asks for no socket event in `State::Serving`. Epoll still reports `EPOLLERR` and `EPOLLHUP` unasked, and `OnEvents` closes the connection on `EPOLLERR`, so a client that resets is noticed at once. A client that closes normally only sends a FIN. Since the server has not shut down its own sending side, that is not a hang-up for epoll. A machine that loses power or its network sends nothing at all.

The place matters because the server has a fixed number of them, 4096 by default in `maxConnections`. The connection loop makes room by cutting the stalest client, but `StalledSince` is documented to give `max()` while the server is the one to act. A dead client behind a held request is therefore probably never chosen, and it occupies its place until the answer arrives.

The same wait exists in `Answer`. With `answer.delay` set, `m_notBefore` lies in the future and nothing is sent before it. A body for which `Paced()` is true gets no deadline in the branch below, and it can pause after the client has acknowledged everything sent so far. In both situations the connection is idle, so a vanished client produces no event.

Closing as soon as the client's FIN arrives looks tempting, but it is wrong. A client may legitimately finish sending its request, shut down its writing side and then read the answer. From here that FIN looks exactly like a full close. Giving held requests a deadline is no better, because it would refuse live clients whose answer is merely slow to become ready.

TCP keepalive makes the distinction I need. The client's kernel acknowledges a probe without any help from the application, so a live client stays connected even if it has finished sending. When the client's kernel no longer knows the connection, it replies with a reset. When nobody replies, the local kernel gives the connection up. Both outcomes should surface as `EPOLLERR`, which `OnEvents` already turns into `Close`, so no new state or timer is necessary.

For the timing I derive the interval from `idleMs`, which already says how long a client may take nothing before it is suspect. Tests that shorten the limits then shorten the probes as well. The kernel counts in whole seconds from 1 to 32767, so `ProbeEvery` rounds up and clamps to that range. The same value serves as the idle time before the first probe and as the interval between probes, and `kProbes` allows 3 unanswered ones.

Take a held request with the default `idleMs` of 5000 whose client machine loses power. Today `m_serveDeadline` is `max()`, no event comes, and the connection waits until the answer is made. With probes, `ProbeEvery` gives 5 seconds. The first probe goes out after 5 silent seconds and two more follow at 5-second intervals. The kernel reports the error 5 seconds after the third, so the connection closes about 20 seconds after the last packet. With `idleMs` at 200 the interval is 1 second and the total is about 4 seconds.

For a delayed answer I compare the delay with that interval. With the default limits, a delay of 3000 ms is not greater than 5 seconds, so the socket options stay as they are and no system calls are spent on it. A delay of 30000 ms is greater, so the client is probed while it waits. A paced body turns the probes on whatever its delay is, because its pauses are decided by the body and cannot be known up front. For a `HEAD` request `m_body` stays null, so only the delay counts there.

A normal close takes longer to detect than a dead machine. The client's kernel keeps its half of the connection for a while after the close, probably about a minute on Linux, and acknowledges probes during that time. Only later does a probe draw a reset. I accept that lag, since today the wait has no end of its own, and a faster reaction would mean guessing about clients that have only finished sending.

I leave the probes on once they are set and do not switch them off when sending starts. The kernel does not probe while data is unacknowledged, so they do not interfere with judging a client that has stopped taking its answer. The results of `setsockopt` are ignored, as they are for the send buffer. A socket that is not TCP refuses the TCP options, and its connection then behaves as it does today. TLS needs nothing special, because the probes run below it.

A test should use a real TCP pair and a host that returns `Held`, then read the options back through `Socket()`: `SO_KEEPALIVE` on, and `TCP_KEEPIDLE` and `TCP_KEEPINTVL` at 5 with the default limits. It should check that an `idleMs` of 200 gives 1, that a 30-second delay and a paced body set the same options, and that a 3-second delay on a body held in memory does not. A client that has only shut down its writing side must still get its answer after several intervals. Finally, `OnEvents` with `EPOLLERR` while the request is held should leave the connection in `State::Closed`. Simulating a machine that goes silent needs packet filtering, so that case is better left to a manual check.

@@ -1,6 +1,7 @@
 #include "tools/server/HttpConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -20,10 +21,39 @@
 // again: polled, a client that stopped halfway would cost a read every pause until its time is up.
 constexpr size_t kDribble = 1024;
 constexpr std::chrono::milliseconds kDribblePause{1};
+// A client the server keeps waiting with nothing on its way to it (a held request, an answer
+// that is delayed or goes at its own pace) can leave unseen: its close looks like that of a
+// client that has only finished sending, and a machine that went down says nothing. So the
+// kernel probes it (TCP keepalive). The system of a client that is still there answers by
+// itself; one that no longer knows the connection answers with a reset, and after this many
+// probes without an answer the kernel gives the connection up: an error of the socket, both.
+constexpr int kProbes = 3;
+// What the kernel takes as the time between probes.
+constexpr std::chrono::seconds kProbeLeast{1};
+constexpr std::chrono::seconds kProbeMost{32767};
 
 std::chrono::milliseconds Ms(qint64 ms)
 {
     return std::chrono::milliseconds(ms);
+}
+
+// How long a client that is kept waiting is silent before it is probed, and how long each probe
+// waits for its answer: idleMs, in the whole seconds the kernel counts in.
+std::chrono::seconds ProbeEvery(const ServerLimits& limits)
+{
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(Ms(limits.idleMs)), kProbeLeast, kProbeMost);
+}
+
+// Has the kernel probe the client from now on, whenever the connection is idle. A socket that
+// is not TCP's refuses the times, and is left as it is otherwise.
+void ProbeClient(int sock, std::chrono::seconds every)
+{
+    const int seconds = int(every.count());
+    const int on = 1;
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     case State::Lingering:
         return EPOLLIN;
     case State::Serving:
+        // Nothing to ask for: epoll tells of an error (a client the probes found gone) and of
+        // a hang-up unasked.
     case State::Closed:
         break;
     }
@@ -89,6 +121,7 @@
 
 void HttpConnection::OnEvents(uint32_t events, Clock::time_point now)
 {
+    // The client reset the connection, or the probes found it gone while it was kept waiting.
     if (events & EPOLLERR) {
         Close();
         return;
@@ -218,8 +251,14 @@
             if (served == ConnectionHost::Served::Refused)
                 return Refuse(503, "Service Unavailable", now);
             m_state = State::Serving;
-            // A held request waits for what its answer comes from, however long that takes.
-            m_serveDeadline = served == ConnectionHost::Served::Held ? Clock::time_point::max() : now + Ms(m_limits.handlerWaitMs);
+            if (served == ConnectionHost::Served::Held) {
+                // It waits for what its answer comes from, however long that takes: its client
+                // is probed meanwhile, so that one that has left does not keep its place.
+                m_serveDeadline = kNever;
+                ProbeClient(m_stream.Socket(), ProbeEvery(m_limits));
+            } else {
+                m_serveDeadline = now + Ms(m_limits.handlerWaitMs);
+            }
             return;
         }
         case RequestReader::State::Incomplete: {
@@ -286,6 +325,11 @@
         m_body = std::move(answer.body);
     const qint64 bytes = qint64(m_head.size()) + (m_body ? std::max<qint64>(0, m_body->Length()) : 0);
     m_notBefore = now + answer.delay;
+    // A long delay, or the pauses of a body that keeps its own pace, leave the connection idle:
+    // a client that leaves then is found by the probes. A shorter delay is over before the first.
+    const std::chrono::seconds probeEvery = ProbeEvery(m_limits);
+    if (answer.delay > probeEvery || (m_body && m_body->Paced()))
+        ProbeClient(m_stream.Socket(), probeEvery);
     if (!m_body || !m_body->Paced()) {
         const auto budget = Ms(m_limits.answerMs) + std::chrono::seconds(bytes / std::max<qint64>(1, m_limits.answerBytesPerSecond));
         // The server's own work (a file's first read, its signing) is not the client's time:
